The serial bookkeeping in ScriptStateData repeats its own rules. SerialOf asks three times whether the state is in local work, to pick a map, a counter and a limit. ForgetSerial tests the same range boundary in its own form. The smallest sweep threshold is set in the constructor and worked out again after each sweep. A change to one place can silently disagree with another, and the forward and reverse maps must always agree. Please state each of these rules once. Serials, their limits, sweep timing and the class's interface must stay exactly as they are.

ScriptStateData numbers engine objects in two ranges, a shared one and a local one. Each range has a forward map from exposure id to serial, and one reverse map serves both. The rules that hold this together are simple, but they are spread over SerialOf, ForgetSerial, SweepSerials and the constructor. I want each rule to have one home, with no visible change in behaviour.

SerialOf is the clearest case. It stores InLocalWork() in a bool named local and then tests that bool three times: for the forward map, for the counter, and inside the exhaustion check for the limit. These three choices are really one choice. If a later change crossed one of them, for instance by pairing the local counter with the shared limit, the code would still compile and would go wrong only in one kind of work.

ForgetSerial makes a related choice by comparing the serial with kFirstLocalSerial, while SerialOf writes the end of the shared range as kFirstLocalSerial - 1. Both describe the same boundary, but a reader has to do the arithmetic to confirm it. I will define kLastSharedSerial and kLastLocalSerial side by side and build the predicate IsLocalSerial on the first of them.

For SerialOf I will introduce a small file-local struct, SerialRange, which holds a reference to the forward map, a reference to the counter and the last allowed serial. SerialOf then evaluates InLocalWork() once and gets all three together. The struct owns nothing. It lives for the length of one call and refers to members of the same object, so there is no lifetime question, even though a sweep may run while it exists. A sweep removes entries from the maps but does not replace the maps or touch the counters.

The two functions need to keep choosing by different criteria, and I do not want to merge them too far. SerialOf goes by the work the state is doing now. ForgetSerial has to go by the number itself, because it may be called in or outside local work for a serial from either range. A single selector driven by InLocalWork() would remove from the wrong forward map. The comment in ForgetSerial that says this stays where it is.

The second rule worth isolating is that the two directions are written and removed as pairs. Today one half of that rule sits at the end of SerialOf and the other half in ForgetSerial. I will put them next to each other as TakeSerial and DropSerial, so that whoever changes how a pair is stored sees how it is removed. The opening comment of the file credits SerialOf and ForgetSerial with this pairing, so it has to name the new helpers instead.

DropSerial must keep the present order of removal. The pointer id refers to a value inside the reverse map, so the forward entry has to go while that value is still there, and the reverse entry goes last. If the order were reversed, the id would be read from a slot that has already been freed. The comment explaining this moves along with the code.

The third rule is the sweep threshold. The constructor starts m_sweepAt at kMinSweepCount, and SweepSerials later sets it to twice the remaining count or to kMinSweepCount, whichever is larger, writing left * 2 twice. A function NextSweepCount(left) covers both, because a new record is simply one with 0 entries left. The constructor can therefore call NextSweepCount(0), which gives 1024, the value it uses now.

I considered private member functions instead of file-local helpers, since they could reach the maps without having them passed in. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Bundling each map with its counter as a data member would be tidier still, but it would change the layout of the class for a purely internal gain. Free functions that take the maps as parameters keep the whole change local.

Take a shared request when m_nextSerial is 5 and the exposure id has no serial yet. The present lines pick m_serialOfExposure, compare 5 with kFirstLocalSerial - 1, store the pair in both maps, return 5 and leave the counter at 6. With the new lines, SerialRange carries the same map, the same counter and kLastSharedSerial, and TakeSerial performs the same comparison and the same two Set calls. The result is again 5, and the counter is again 6.

The boundaries deserve exact checking. When the shared counter reaches 2^38, the present check finds it greater than 2^38 - 1 and returns 0 without storing anything, and TakeSerial does the same. For ForgetSerial, serial 2^38 - 1 selects the shared map and 2^38 the local one. Testing serial > kLastSharedSerial gives the same answers as the present serial >= kFirstLocalSerial, because these are integers and the two constants differ by one.

The threshold behaves the same at its turning point. With 512 entries left, twice the count is 1024, which is not greater than kMinSweepCount, so both forms give 1024. With 513 left, both give 1026, and with 3000 left, both give 6000. I keep the strict comparison and the uint32_t arithmetic, so no rounding or type change creeps in.

The order of steps in SerialOf also has to survive. An id that already has a serial returns before any sweep is considered, and a sweep, when it is due, runs before the exhaustion check. An exhausted range can therefore still trigger a sweep, as it does now. The return values of Set are ignored today and will still be ignored, since changing that would alter behaviour, which this work is not meant to do. The script value code passes SerialOf the result of RTTIObject::Expose and looks objects up again through ExposureOf, so it gets the same numbers in the same order.

A test should pin the properties that this restructuring could break. One exposure id requested outside and then inside LocalScriptWork should get two different serials, the second at or above kFirstLocalSerial, and ExposureOf should map both back to that id. Forgetting the local serial from outside local work should leave the shared one intact, and asking for the id again in local work should give a new, higher serial. These checks hold under the present lines as well, which is what a refactoring test should show.

@@ -2,10 +2,10 @@
  * Keeps the bookkeeping of one script state and answers questions about it for the allocator
  * callback, the log and the values that stand for engine objects. Of reaches the record from a
  * thread of the state. MayGrow judges a request against m_used before the block changes size, and
- * Resized moves m_used afterwards. SerialOf writes a forward map (exposure id to serial) and the
- * reverse map together, and ForgetSerial removes from both together, so the two directions agree.
- * LocalScriptWork raises a counter that decides which forward map and which number range SerialOf
- * uses.
+ * Resized moves m_used afterwards. TakeSerial writes a forward map (exposure id to serial) and the
+ * reverse map together, and DropSerial removes from both together, so the two directions agree.
+ * LocalScriptWork raises a counter that decides which SerialRange SerialOf uses, while ForgetSerial
+ * goes by the serial itself.
  */
 #include "object/script/script_state_data.h"
 
@@ -20,7 +20,51 @@
 namespace Yx {
 namespace {
 
+using SerialMap = HashTable<uint64_t, uint64_t>;
+
 constexpr uint32_t kMinSweepCount = 1024;
+
+// The entry count that makes the next sweep due when `left` entries remain (0 for a new record).
+// With 3000 left the next sweep waits for 6000 entries, with 100 left for 1024, so the cost of a
+// sweep is spread over many new serials.
+constexpr uint32_t NextSweepCount(uint32_t left) {
+    const uint32_t twice = left * 2;
+    return twice > kMinSweepCount ? twice : kMinSweepCount;
+}
+
+// Shared serials end at 2^38 - 1 and local ones at 2^39 - 1, so the ranges never overlap.
+constexpr uint64_t kLastSharedSerial = ScriptStateData::kFirstLocalSerial - 1;
+constexpr uint64_t kLastLocalSerial = ScriptStateData::kMaxSerial;
+
+constexpr bool IsLocalSerial(uint64_t serial) { return serial > kLastSharedSerial; }
+
+// What belongs together for one number range. Refers to members of the record, owns nothing.
+struct SerialRange {
+    SerialMap& serialOfExposure;
+    uint64_t& next;
+    uint64_t last;
+};
+
+// Gives exposureId the next serial of the range and writes both directions. An exhausted range
+// returns 0 and stores nothing.
+uint64_t TakeSerial(const SerialRange& range, SerialMap& exposureOfSerial, uint64_t exposureId) {
+    if (range.next > range.last)
+        return 0;
+    const uint64_t serial = range.next++;
+    range.serialOfExposure.Set(exposureId, serial);
+    exposureOfSerial.Set(serial, exposureId);
+    return serial;
+}
+
+// Removes both directions of a serial; an unknown serial is ignored.
+void DropSerial(SerialMap& serialOfExposure, SerialMap& exposureOfSerial, uint64_t serial) {
+    const uint64_t* id = exposureOfSerial.Find(serial);
+    if (id == nullptr)
+        return;
+    // The reverse entry goes last because id points into it.
+    serialOfExposure.Remove(*id);
+    exposureOfSerial.Remove(serial);
+}
 
 }  // namespace
 
@@ -28,7 +72,7 @@
     : m_allocator(allocator),
       m_name(name != nullptr ? name : "script", -1, kMEMTAG_Object),
       m_budget(budget),
-      m_sweepAt(kMinSweepCount),
+      m_sweepAt(NextSweepCount(0)),
       m_serialOfExposure(kMEMTAG_Object),
       m_localSerialOfExposure(kMEMTAG_Object),
       m_exposureOfSerial(kMEMTAG_Object),
@@ -96,21 +140,14 @@
 // An object seen both in and outside local work gets two serials, one from each range, and the
 // reverse map leads from both to the same id.
 uint64_t ScriptStateData::SerialOf(uint64_t exposureId) {
-    const bool local = InLocalWork();
-    HashTable<uint64_t, uint64_t>& serials = local ? m_localSerialOfExposure : m_serialOfExposure;
-    if (const uint64_t* serial = serials.Find(exposureId))
+    const SerialRange range = InLocalWork()
+                                  ? SerialRange{m_localSerialOfExposure, m_nextLocalSerial, kLastLocalSerial}
+                                  : SerialRange{m_serialOfExposure, m_nextSerial, kLastSharedSerial};
+    if (const uint64_t* serial = range.serialOfExposure.Find(exposureId))
         return *serial;
     if (m_exposureOfSerial.Count() >= m_sweepAt)
         SweepSerials();
-    uint64_t& next = local ? m_nextLocalSerial : m_nextSerial;
-    // Shared serials end at 2^38 - 1 and local ones at 2^39 - 1. An exhausted range returns 0 and
-    // stores nothing, so the ranges never overlap.
-    if (next > (local ? kMaxSerial : kFirstLocalSerial - 1))
-        return 0;
-    const uint64_t serial = next++;
-    serials.Set(exposureId, serial);
-    m_exposureOfSerial.Set(serial, exposureId);
-    return serial;
+    return TakeSerial(range, m_exposureOfSerial, exposureId);
 }
 
 uint64_t ScriptStateData::ExposureOf(uint64_t serial) const {
@@ -120,11 +157,8 @@
 
 void ScriptStateData::ForgetSerial(uint64_t serial) {
     // The serial's own range picks the forward map, as the call may come in or outside local work.
-    // The reverse entry goes last because id points into it.
-    if (const uint64_t* id = m_exposureOfSerial.Find(serial)) {
-        (serial >= kFirstLocalSerial ? m_localSerialOfExposure : m_serialOfExposure).Remove(*id);
-        m_exposureOfSerial.Remove(serial);
-    }
+    SerialMap& serialOfExposure = IsLocalSerial(serial) ? m_localSerialOfExposure : m_serialOfExposure;
+    DropSerial(serialOfExposure, m_exposureOfSerial, serial);
 }
 
 void ScriptStateData::SweepSerials() {
@@ -135,10 +169,7 @@
             gone.PushBack(entry.key);
     for (uint64_t serial : gone)
         ForgetSerial(serial);
-    const uint32_t left = m_exposureOfSerial.Count();
-    // With 3000 left the next sweep waits for 6000 entries, with 100 left for 1024, so the cost of
-    // a sweep is spread over many new serials.
-    m_sweepAt = left * 2 > kMinSweepCount ? left * 2 : kMinSweepCount;
+    m_sweepAt = NextSweepCount(m_exposureOfSerial.Count());
 }
 
 LocalScriptWork::LocalScriptWork(lua_State* L) : m_data(&ScriptStateData::Of(L)) { ++m_data->m_localWork; }
